The progress polling tests judge most of their runs by the status messages that arrive. An operation can also misbehave without sending a message. Its timer may go on asking the engine after the outcome, a refused download may still reach the engine, or resuming after a conflict may start the installation a second time. Where only messages are compared, such a fault passes or shows up under the wrong row. The outcome rows, the progress rows and the conflict scenario should also hold the applet to the engine calls it is expected to make, with every existing check kept.

The tests in this fixture compare messages, and a message is an incomplete witness of what the timer does. A tick that finds status and percent unchanged sends nothing, so a timer that keeps running can leave the message list exactly as expected. The engine's call log does not have this blind spot, because the stand-in engine writes one line per call. The fixture already reads that log through `engineCalls`, so the evidence is available and these places simply do not use it fully.

In the loop over outcome rows, the present code counts `sent` and `notifications` before it starts the operation and checks the messages after `runLoop(2)`. Its comment says that a timer that failed to stop would send a second message. That holds only when the extra poll has something to send. If the extra poll is silent, the row has `sent + 1` messages and the right outcome, and it passes. The scripted line for the next row is then probably already used up, so the next row fails although it did nothing wrong. A total taken over the whole session would reveal an extra poll, but it would not name the row either.

I therefore take the number of `TWGetprogress` calls before each row and require exactly one more after the two seconds. Suppose five polls precede a row and its timer runs one tick too many without sending. Today the row passes with one new message. With the per-row count, the log holds seven polls where six are expected, and the failure carries the `SCOPED_TRACE` of the row at fault. I place this check before the message comparison because `ASSERT_EQ(all.size(), sent + 1)` leaves the test when it fails, and the poll count is useful in that case too.

The loop over the progress rows has the same weakness in a stronger form, because its subject is the suppression of unchanged progress. Each row scripts four polls, and today only the resulting messages are compared. Five seconds hold about sixteen ticks, going by the hundred or so that fit in 30 seconds. If the polling went on after the success and every later tick were suppressed, the list would still equal `row.sent`. Requiring `polls + 4` turns that run into a failure, while a correct run uses four ticks and leaves the others idle.

The conflict scenario has two claims that rest on comments or answers alone. The download attempted during the pause is refused with "Another operation running", but that text does not prove that the engine was left alone. An empty list for `kDownload.engineFunction` does, and it needs no earlier count because this session starts no other download.

The second claim is that resume continues the installation "without starting it again". The existing checks look at the four installation messages, and a second `TWInstallUpdates` call would probably leave these unchanged, since the scripted progress lines simply continue. I pin the start count at 1 for the session. I also require two polls beyond the paused count: if `polls` is 2 during the pause, the log must hold 4 after the resume. A timer that survives the success would push that number higher within the same two seconds, which have room for about six ticks.

I considered running the loop longer or counting all messages instead. Neither helps, because a silent poll stays silent however long the test waits. I also prefer differences to absolute numbers inside the loops, since the call log grows over a session just as the messages do. The conflict test starts one installation only, so an absolute 1 is clear there.

The existing comparisons all stay, and the scenarios and running times do not change. What has to change besides the checks is the wording of a few comments. The one in the outcome loop should speak of a second poll and not of a second message, and the fixture's description should say why the call log is consulted. No applet behaviour is altered, and the new expectations only state what the comments and scripted lines already promise.

@@ -27,6 +27,9 @@
 // timer, and an installation conflict pauses it until zev_resume. Messages and engine calls pile
 // up over a session, so tests that loop over rows compare with counts taken before, or use a
 // different status name per row. Scenarios are set before startSession.
+// A tick that finds nothing new sends nothing, so the messages alone cannot show that the polling
+// has ended or that an operation was started only once. The engine's call log can, so the tests
+// compare the engine calls as well.
 class ProgressOutcomes : public UpdateSession {
  protected:
   std::string begin(const Operation& operation) { return call(operation.method, kOneUpdate); }
@@ -93,12 +96,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.operation->progress) + " " + row.states);
     size_t sent = statuses(row.operation->status).size();
-    // The log also grows over the rows, so the notification is counted as a difference.
+    // The applet's log and the engine's call log also grow over the rows, so the notification and
+    // the polls are counted as differences.
     int notifications = logged(kNotification);
+    size_t polls = engineCalls("TWGetprogress").size();
     ASSERT_EQ(begin(*row.operation), "<success/>");
-    // Two seconds hold several ticks, so a timer that failed to stop would send a second message
-    // here.
+    // Two seconds hold several ticks, so a timer that failed to stop would poll again here. The
+    // polls are compared in the row itself: a second poll that sent nothing would otherwise pass
+    // here and fail the next row, whose line it took.
     runLoop(2);
+    EXPECT_EQ(engineCalls("TWGetprogress").size(), polls + 1);
     std::vector<std::string> all = statuses(row.operation->status);
     ASSERT_EQ(all.size(), sent + 1);
     EXPECT_EQ(all.back(), row.outcome);
@@ -163,8 +170,12 @@
   startSession();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.operation->method);
+    size_t polls = engineCalls("TWGetprogress").size();
     ASSERT_EQ(begin(*row.operation), "<success/>");
     runLoop(5);
+    // Each row scripts four polls, the last one final. Five seconds hold many more ticks, so a
+    // timer that ran on after the success would raise the count even if it sent nothing.
+    EXPECT_EQ(engineCalls("TWGetprogress").size(), polls + 4);
     // The whole list can be compared because the two rows have different status names.
     EXPECT_EQ(statuses(row.operation->status), row.sent);
   }
@@ -190,8 +201,9 @@
   // About a hundred ticks would fit in 30 seconds; the count must not move.
   runLoop(30);
   EXPECT_EQ(engineCalls("TWGetprogress").size(), polls);
-  // Still held by the paused installation.
+  // Still held by the paused installation: the download is refused before it reaches the engine.
   EXPECT_EQ(begin(kDownload), "<error>Another operation running</error>");
+  EXPECT_TRUE(engineCalls(kDownload.engineFunction).empty());
 
   EXPECT_EQ(call("zev_resume"), "<success/>");
   EXPECT_EQ(statuses("zevui_resumeStatus"),
@@ -199,6 +211,10 @@
   // Resume goes on with the same installation: the two remaining lines bring 60 percent and the
   // success, without starting it again.
   runLoop(2);
+  // The messages below could look the same after a second start or with a timer that runs on
+  // after the success, so both are counted at the engine: two more polls, and one start in all.
+  EXPECT_EQ(engineCalls("TWGetprogress").size(), polls + 2);
+  EXPECT_EQ(engineCalls(kInstall.engineFunction).size(), 1u);
   std::vector<std::string> sent = statuses(kInstall.status);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[2], statusResult("", "<progress>60</progress>"));
